The no-server pipe test expects the same ERROR_FILE_NOT_FOUND from three calls in a row. A code left behind by an earlier call can therefore satisfy the checks on a later call that reports none. Each of the three checks should accept only the error its own call sets, and an open that wrongly succeeds should be reported clearly and not leave its handle open.

The test makes three calls that must fail: an open, a WaitNamedPipeW, and a second open after a server has come and gone. After each one it compares GetLastError() with ERROR_FILE_NOT_FOUND. The last error is sticky, and nothing in the test resets it between the calls. Once the first open has stored the code, which is 2, the later comparisons can be satisfied by that old value. The test therefore proves that the later calls fail, but not that they report why.

Suppose WaitNamedPipeW returned FALSE and forgot to set an error. Under the present lines GetLastError() still gives 2 from the first open, and the check passes. If the last error is set to 0 just before the wait, the same defect gives 0 against an expected 2, and the check fails as it should. When the wait does set ERROR_FILE_NOT_FOUND, the result is 2 either way, so correct behaviour still passes.

The opens have a second weakness. If Open() returned a real handle where a refusal is expected, EXPECT_EQ would print two handle values and drop the handle without closing it. The next line would then compare a last error that says nothing about a successful open, and after the first open it could even match. I want that case reported in words, with the handle closed. This needs a few steps in a fixed order: clear the error, open, read the error, and only then close the handle, because CloseHandle may change the last error itself. Both opens in this test need those steps, so I put them in a fixture helper, OpenFailsWith, next to Open().

The helper returns a ::testing::AssertionResult and does not call EXPECT macros itself. A failure is then attributed to the line in the test that asked, and the caller can add context such as whether a server has existed yet. If the open fails with the wrong code, the message gives both the actual and the expected number; if it succeeds, the message says that the pipe opened. I pass the expected code as a parameter so that the helper is not tied to the missing-server case. The wait returns a BOOL and has no handle to clean up, so a plain SetLastError(0) before it is enough, and its two existing checks stay as they are. A separate wrapper for one call would only hide it.

I choose 0 as the cleared value because it is the success code and cannot be mistaken for the failure expected here. SetLastError comes from the platform headers that the fixture already includes, so no new include is needed. The test still covers the same three situations: the open and the wait with no server, and the open after the server has gone. I am not adding a wait after the server has gone, because the purpose here is to make the existing expectations trustworthy, not to widen them.

@@ -13,19 +13,37 @@
     static HANDLE Open(DWORD flags = 0) {
         return CreateFileW(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
     }
+
+    // Succeeds when the open is refused with `expected`. The last error is cleared first, so a code
+    // left by an earlier call cannot stand for this one's. A pipe that opens after all is closed
+    // again and reported.
+    static ::testing::AssertionResult OpenFailsWith(DWORD expected) {
+        SetLastError(0);
+        HANDLE h = Open();
+        DWORD error = GetLastError();  // read before CloseHandle can change it
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return ::testing::AssertionFailure() << "the pipe opened, expected error " << expected;
+        }
+        if (error != expected) {
+            return ::testing::AssertionFailure()
+                   << "the open failed with error " << error << ", expected error " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PipeTest, NoServerMeansFileNotFoundAtOnce) {
     // With no server, both the open and WaitNamedPipeW fail with ERROR_FILE_NOT_FOUND instead of
     // waiting the 20 seconds.
-    EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND)) << "before any server has run";
+    // The open leaves the same code behind, so it is cleared for the wait to set its own.
+    SetLastError(0);
     EXPECT_FALSE(WaitNamedPipeW(kPipe, 20000));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A server that has gone leaves no pipe behind.
     { winsim::PipeServer gone(u"TestPipe"); }
-    EXPECT_EQ(Open(), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(OpenFailsWith(ERROR_FILE_NOT_FOUND)) << "after the server has gone";
 }
 
 TEST_F(PipeTest, EachWriteIsOneMessageWithTheClientsFlagsAndMode) {
